The fuzz target barely looks at the record's diagnostic dump: it only requires that the dump contains no control characters. A dump with a missing field, a wrong line number or an unescaped quote inside the message would pass. The source place is also always the harness's own, so unusual file names and line numbers are never tried. Fuzzing should confirm that the dump follows its documented layout and matches the record's level, texts and line. It should also cover places taken from the input. Existing inputs must keep their meaning, since failure reports depend on this dump being readable.

The harness treats the two outputs of the logging code very differently. The formatted line is compared with a complete second layout, so any wrong byte is a finding. The dump from `dump_record` only goes through a loop that requires each byte to be at least 0x20 and different from 0x7f. That loop says nothing about what the dump contains, and even an empty string satisfies it.

The header of the line layout promises much more. It gives the shape `LogRecord { level: Info, target: "app_lib", message: "...", file: "lib.cpp", line: 12 }` and says that texts are quoted, with quotes, backslashes and control characters escaped. Of these promises, the loop covers only the control characters. Quotes and backslashes are printable, so a failure to escape them goes unnoticed.

A concrete case is a record whose message is `a"b`. If the quote were not escaped, the dump would contain `message: "a"b"`. Every byte there is printable, so the present check accepts it, although a reader of the failure report can no longer tell where the message ends. With the new check, the message text ends at the second quote, the plain byte `b` is still unmatched at that point, and the process aborts with the dump as detail. The correct form `message: "a\"b"` passes, because the backslash and the quote after it are consumed together.

The second gap is the place. `check_line` builds its record with `std::source_location::current()`, so both calls carry the harness's own file name and one fixed line. The file is a text in the dump like the target and the message, yet its escaping never meets hostile bytes. The log header also says that a place can have an empty file and line 0 when the writer did not say where it was, and this harness never builds such a record.

The obvious approach is to build the expected dump as a string and compare it, as is done for the line. I decide against it, because the header names the bytes that are escaped but not how an escape is spelled. A newline could appear as `\n`, `\x0a` or `\u{a}`, and an exact comparison would turn my guess into a requirement. I prefer to read the dump from front to back and require only what the header states.

`DumpReader` does this. `expect` consumes a fixed piece of the layout, and `quoted` consumes one text and compares it with the original. Inside a text, a backslash and the byte after it count as one escape, and the first quote outside an escape closes the text. This rule handles all three spellings, since what follows `\x` or `\u` is simply read as further bytes of the body.

For the content of a text I check three things. Its plain bytes must appear in order outside the escapes, there must be at least as many escapes as bytes that need one, and a text made only of plain bytes must appear unchanged. The in-order match takes the earliest possible byte each time. Extra characters from a hexadecimal escape can therefore satisfy it too early, but they can never make a correct dump fail. For mixed texts this makes the check somewhat lenient, and I accept that in exchange for not fixing the spelling.

Some bytes deliberately stay outside both groups. Bytes from 0x80 up may be copied or escaped, depending on how the implementation treats invalid UTF-8. The single quote is also ambiguous, because the header only says "quotes". `is_plain` and `must_escape` are both false for these bytes, so they can appear in either form. This is also why the escape count is a lower bound and not an equality.

The level needs similar care. The header shows `Info` in the dump, while the line uses `INFO`, and it does not spell out the other four names for the dump. I compare only the first letter with `level_name`. ERROR, WARN, INFO, DEBUG and TRACE all start differently, so a mixed-up level is still caught without fixing spellings that nobody has documented.

For the place, I could take more bytes from the input, but that would shift the meaning of every saved corpus entry. Instead, the second call, the one at the fixed time, gets a place made from values already read: the target's bytes as the file and the low 32 bits of the second as the line. When the target is empty and the second is 0, this is exactly the place of a writer that did not say. Under the present code the same input yields the harness's own file and line in both calls. The dump must now end in `file: "", line: 0 }` for the second one.

The first call keeps `std::source_location::current()`, now passed in as an argument. This matters because in the second call the file equals the target, so a dump that swapped those two fields would go unnoticed there. In the first call they normally differ, and the swap is caught. Varying the place also sharpens the check on the line. The log header says that the location is carried but never printed, and the expected line does not contain it, so a leak of the file name or line number would break the comparison.

A reader that accepts or rejects the wrong things would be worse than none, so it needs a fixed example before fuzzing starts. `LLVMFuzzerInitialize` already does this for the second layout with a known line. I add a dump in the documented shape there, with the message `say "hi"` followed by a newline, which contains two escaped quotes and an escaped control character. If the reader refuses that dump, the harness stops before it tries any input.

What remains to be confirmed is that `dump_record` keeps its documented shape in the corners. It probably prints an empty file as `""` and does not shorten long messages, since the header mentions no exception, but both should be checked against the implementation. The loop over control characters stays as it is and runs before the new reading. It now also covers input bytes in the file name, because the second record carries them.

@@ -1,5 +1,6 @@
 // The log line layout on arbitrary targets, messages and times, against a second layout built
-// here from the C library's calendar (gmtime_r) and printf.
+// here from the C library's calendar (gmtime_r) and printf. The record's dump is read back, field
+// by field, against the record.
 //
 // Input: byte 0 picks the level, bytes 1-8 the second (little-endian, reduced to the seconds from
 // 1970 to the end of the system clock's range: nanoseconds in 64 bits reach April 2262) and bytes
@@ -24,6 +25,8 @@
 namespace {
 
 using corvessa::LogLevel;
+using corvessa::LogRecord;
+using corvessa::SourcePlace;
 using corvessa::fuzz::require;
 
 constexpr LogLevel LEVELS[] = {LogLevel::error, LogLevel::warn, LogLevel::info, LogLevel::debug,
@@ -62,6 +65,85 @@
     std::size_t size_;
     std::size_t offset_ = 0;
 };
+
+// Whether a dumped text must escape the byte.
+bool must_escape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f || c == '"' || c == '\\';
+}
+
+// Whether a dumped text must hold the byte as it is. Bytes from 0x80 up and the single quote are
+// in neither group: the header leaves open how they are dumped.
+bool is_plain(char c) {
+    return static_cast<unsigned char>(c) < 0x80 && c != '\'' && !must_escape(c);
+}
+
+// Reads a record's dump front to back. The header says which bytes are escaped but not how an
+// escape is spelled, so a backslash and any byte after it count as one.
+class DumpReader {
+  public:
+    explicit DumpReader(std::string_view dump) : dump_(dump) {}
+
+    void expect(std::string_view literal, std::string_view property) {
+        require(dump_.substr(offset_, literal.size()) == literal, property, dump_);
+        offset_ += literal.size();
+    }
+    // Everything before the next comma.
+    std::string_view word() {
+        const std::size_t start = offset_;
+        offset_ = std::min(dump_.find(',', start), dump_.size());
+        return dump_.substr(start, offset_ - start);
+    }
+    // One quoted text, which must stand for `text`.
+    void quoted(std::string_view text) {
+        expect("\"", "a dumped text opens with a quote");
+        const std::size_t start = offset_;
+        std::ptrdiff_t escapes = 0;
+        auto wanted = std::find_if(text.begin(), text.end(), is_plain);
+        while (offset_ < dump_.size() && dump_[offset_] != '"') {
+            if (dump_[offset_] == '\\') {
+                ++escapes;
+                offset_ = std::min(offset_ + 2, dump_.size());
+                continue;
+            }
+            if (wanted != text.end() && *wanted == dump_[offset_]) {
+                wanted = std::find_if(wanted + 1, text.end(), is_plain);
+            }
+            ++offset_;
+        }
+        const std::string_view body = dump_.substr(start, offset_ - start);
+        expect("\"", "a dumped text closes with a quote");
+        require(wanted == text.end(), "a dumped text keeps its plain bytes in order", dump_);
+        require(escapes >= std::count_if(text.begin(), text.end(), must_escape),
+                "a dumped text escapes quotes, backslashes and control characters", dump_);
+        require(body == text || !std::all_of(text.begin(), text.end(), is_plain),
+                "a text of plain bytes is dumped unchanged", dump_);
+    }
+    void end() { require(offset_ == dump_.size(), "nothing follows the dump's brace", dump_); }
+
+  private:
+    std::string_view dump_;
+    std::size_t offset_ = 0;
+};
+
+// LogRecord { level: Info, target: "...", message: "...", file: "...", line: 12 }
+void check_dump(std::string_view dump, const LogRecord& record, std::string_view level_name) {
+    DumpReader reader(dump);
+    reader.expect("LogRecord { level: ", "the dump opens with the level");
+    // The dump has its own spelling of the level; the five names differ in their first letter.
+    const std::string_view level = reader.word();
+    require(!level.empty() && level.front() == level_name.front(),
+            "the dump names the record's level", dump);
+    reader.expect(", target: ", "the dump's second field is the target");
+    reader.quoted(record.target);
+    reader.expect(", message: ", "the dump's third field is the message");
+    reader.quoted(record.message);
+    reader.expect(", file: ", "the dump's fourth field is the file");
+    reader.quoted(record.location.file);
+    reader.expect(", line: " + std::to_string(record.location.line) + " }",
+                  "the dump closes with the record's line number");
+    reader.end();
+}
 
 // "[YYYY-MM-DD][HH:MM:SS]" from the C library's UTC calendar.
 std::string expected_stamp(std::int64_t seconds) {
@@ -76,11 +158,12 @@
 }
 
 void check_line(LogLevel level, std::string_view level_name, std::string_view target,
-                std::string_view message, std::int64_t seconds, std::int64_t nanoseconds) {
+                std::string_view message, SourcePlace place, std::int64_t seconds,
+                std::int64_t nanoseconds) {
     const auto time = std::chrono::system_clock::time_point{
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds{seconds} + std::chrono::nanoseconds{nanoseconds})};
-    const corvessa::LogRecord record{level, target, message, std::source_location::current()};
+    const LogRecord record{level, target, message, place};
 
     std::string line;
     try {
@@ -108,6 +191,7 @@
         require(byte >= 0x20 && byte != 0x7f, "the record's dump escapes every control character",
                 dump);
     }
+    check_dump(dump, record, level_name);
 }
 
 }  // namespace
@@ -119,6 +203,11 @@
     require(example == "[2025-03-14][09:26:53][app_lib][INFO] backend restarted successfully\n" &&
                 example.size() == 69,
             "the second layout writes the known line");
+    // The dump's reader, on a dump in the header's layout.
+    const LogRecord record{LogLevel::info, "app_lib", "say \"hi\"\n", SourcePlace{"lib.cpp", 12}};
+    check_dump(R"(LogRecord { level: Info, target: "app_lib", message: "say \"hi\"\n", )"
+               R"(file: "lib.cpp", line: 12 })",
+               record, "INFO");
     return 0;
 }
 
@@ -133,10 +222,12 @@
     const std::string_view target = input.text(input.number(1));
     const std::string_view message = input.rest();
 
-    check_line(LEVELS[level_index], LEVEL_NAMES[level_index], target, message, seconds,
-               nanoseconds);
-    // The same record at a fixed time: 14 March 2025, 09:26:53.999999999 UTC.
-    check_line(LEVELS[level_index], LEVEL_NAMES[level_index], target, message, 1741944413,
+    check_line(LEVELS[level_index], LEVEL_NAMES[level_index], target, message,
+               std::source_location::current(), seconds, nanoseconds);
+    // The same texts at a fixed time, 14 March 2025, 09:26:53.999999999 UTC, and from a place made
+    // of the input: the target's bytes as the file, the second's low 32 bits as the line.
+    const SourcePlace place(target, static_cast<std::uint_least32_t>(seconds));
+    check_line(LEVELS[level_index], LEVEL_NAMES[level_index], target, message, place, 1741944413,
                999'999'999);
     return 0;
 }
